The test TheReportFillsTheGridPointsItNames does not check what it claims to check. The report line with too few fields names latitude 15, longitude 15, but the test looks for its absence at a different grid point, so a parser that accepted the line would still pass. The comment on the line with the unreadable latitude also names the wrong column. Correct both. The test should also notice a cover value that turns up at any grid point the report does not fill, including after a refused report and after a report that is only a header.

The test feeds ParseReport a report that mixes good lines with lines that must leave no trace, then reads single cells of m_Cover. The comments in the report fix the mapping. Longitude 0 is column 11, longitude -150 is column 1 and longitude 180 is column 23, so a column covers 15 degrees and longitude 15 is column 12. In the same way latitude 0 is row 6 and latitude 30 is row 8, so latitude 15 is row 7.

The line with too few fields is "15\t15\t5\t40", which therefore belongs to row 7, column 12. The only check in row 7 reads m_Cover[7][0]. No line of the report names that cell, so it says nothing about the short line. The comment on the "x" line contains the same slip: it promises column 0 for longitude 15, while the check further down correctly expects 0.7 in m_Cover[6][12].

The gap matters because the short line does carry a cover. Its fourth field is 40, and only the two fields after it are missing. Suppose a parser stops caring about the missing fields and stores 0.4 in m_Cover[7][12]. Under the present checks m_Cover[7][0] is still 0, and the test passes. With the check on m_Cover[7][12], the value 0.4 meets an expected 0 and the test fails, which is what the "too few fields" comment calls for.

Moving that one index would repair the slip, but the same kind of mistake could hide elsewhere in this test. Each line that should be ignored is covered only if somebody works out the right cell by hand, and a value stored at an unexpected place passes unseen. I therefore also compare the whole grid with an expected one that starts at 0 and receives just the values the report should leave: four single cells and the two polar rows. The individual checks stay, because their comments explain why certain cells are interesting. The check on m_Cover[7][0] goes, since the whole-grid comparison includes that cell.

I considered adding up the cells and comparing the total, which is short. A total does not say which cell is wrong, though, and here the position is the whole point. A small helper that walks the rows and columns and puts both numbers in the failure message costs little more. It also takes a short text, because the same comparison runs at three moments and a failure should say which of them it belongs to.

The first moment is after the two refused reports. The header promises that nothing changes when the first line is not a time stamp, yet today only m_Cover[6][11] is read there. The grid is zero-initialised in the class, so an all-zero expectation is right at that point. The last moment is after the report that consists of a header alone. The test sets m_Cover[12][3] to 0.9 and then reads that cell and m_Cover[6][11]. A parser that cleared m_Cover[8][1] on such a report would pass today; the comparison expects 0.8 there and would fail.

The poles need care in the expected grid. The line for latitude 90, longitude -100 stores 0.3 in a column other than 11, but the polar rows take the value of their column 11, so all of row 12 is expected at 0.6 and all of row 0 at 0.1. The expected grid can be reused unchanged after the header-only report, because levelling the poles again restores 0.6 in m_Cover[12][3]. I keep EXPECT_FLOAT_EQ for the comparison, as the existing checks use it for the same fractions.

One assumption remains to be confirmed by running the test: that ParseReport really refuses the four-field line. The report's own comment and the intent of the old check both say so, and it is probably what happens. If it does not, the failure would expose a fault in the parser that the wrong index has been hiding. Nothing outside this test has to change.

@@ -56,6 +56,17 @@
   return report;
 }
 
+// Cover fractions by row and column, as the layer keeps them.
+using CoverGrid = float[CGeneratedClouds::kRows][CGeneratedClouds::kColumns];
+
+// Compares the layer's whole grid with the expected one; `when` tells the
+// comparisons of a test apart.
+void ExpectCover(const CGeneratedClouds& g, const CoverGrid& expected, const char* when) {
+  for (int r = 0; r < CGeneratedClouds::kRows; ++r)
+    for (int c = 0; c < CGeneratedClouds::kColumns; ++c)
+      EXPECT_FLOAT_EQ(g.m_Cover[r][c], expected[r][c]) << when << ": row " << r << ", column " << c;
+}
+
 class GeneratedClouds : public EarthSceneFixture {
  protected:
   void StartWithGlobe() {
@@ -96,6 +107,8 @@
   EXPECT_FALSE(g.ParseReport("2026-12-14 9.00.00\n0\t0\t0\t50\t0\t0\n")) << "not a time stamp";
   EXPECT_FALSE(g.ParseReport(""));
   EXPECT_EQ(g.m_Cover[6][11], 0.0f);
+  CoverGrid expected = {};
+  ExpectCover(g, expected, "after the refused reports");
   ASSERT_TRUE(g.ParseReport(
       "2026-12-14 09.00.00\n"
       "0\t0\t5\t50\t0\t0\n"        // row 6, column 11
@@ -103,8 +116,8 @@
       "-45\t180\t5\t25\t0\t0\n"    // row 3, column 23
       "0\t-170\t5\t90\t0\t0\n"     // column -1: no place in the grid
       "105\t0\t5\t90\t0\t0\n"      // row 13: none either
-      "15\t15\t5\t40\n"            // too few fields
-      "x\t15\t5\t70\t0\t0\n"       // not a number reads as 0: row 6, column 0
+      "15\t15\t5\t40\n"            // too few fields: row 7, column 12 stays 0
+      "x\t15\t5\t70\t0\t0\n"       // not a number reads as 0: row 6, column 12
       "-90\t0\t5\t10\t0\t0\n"      // the south pole's column 11
       "90\t-100\t5\t30\t0\t0\n"    // a north pole column other than 11
       "90\t0\t5\t60\t0\t0"));      // the last line without its LF
@@ -113,7 +126,7 @@
   EXPECT_FLOAT_EQ(g.m_Cover[3][23], 0.25f);
   EXPECT_FLOAT_EQ(g.m_Cover[6][12], 0.7f);  // "x" read as latitude 0
   EXPECT_FLOAT_EQ(g.m_Cover[6][0], 0.0f);
-  EXPECT_FLOAT_EQ(g.m_Cover[7][0], 0.0f);
+  EXPECT_FLOAT_EQ(g.m_Cover[7][12], 0.0f);  // the line with too few fields
   // Column -1 of row 6 is no cell: neither the one before it in memory nor
   // the row's last one is written.
   EXPECT_FLOAT_EQ(g.m_Cover[5][23], 0.0f);
@@ -123,9 +136,18 @@
     EXPECT_FLOAT_EQ(g.m_Cover[0][c], 0.1f) << c;
     EXPECT_FLOAT_EQ(g.m_Cover[12][c], 0.6f) << c;
   }
+  // Every other grid point is still 0, so no line landed in a wrong place.
+  expected[6][11] = 0.5f;
+  expected[8][1] = 0.8f;
+  expected[3][23] = 0.25f;
+  expected[6][12] = 0.7f;
+  for (float& v : expected[0]) v = 0.1f;
+  for (float& v : expected[12]) v = 0.6f;
+  ExpectCover(g, expected, "after the report");
   // A header alone keeps the grid and levels the poles again.
   g.m_Cover[12][3] = 0.9f;
   ASSERT_TRUE(g.ParseReport("2026-12-14 10.00.00\n"));
+  ExpectCover(g, expected, "after the header alone");
   EXPECT_FLOAT_EQ(g.m_Cover[12][3], 0.6f);
   EXPECT_FLOAT_EQ(g.m_Cover[6][11], 0.5f);
 }
